When a directory field in the configuration file is bad, the run ends with one fixed message. Even with --explain or -v2 nothing more is said: not where the field lies, what its length byte was, how long the file is, or why the host refused. A failed read of the field's text is also reported as the file ending inside it, which is wrong.

With explanations on, a bad field should get a line of its own after the fixed message, giving those facts and which file was read. A failed read should be reported as a failed read, with or without explanations. The other message texts stay as they are.

There are two ways for the configuration file to end a run: it cannot be opened, or a field in it is bad. The first already has an explanation, written by explain_config_open when config_explained is on. It names the path tried, says whether KORVA chose it, shows the host directory behind the drive, and closes with the host's reason. The second way goes through abort_bad_field, which hands the rest of its text to abort_config. That function prints the rest of the fixed message and calls dos_exit(1) without ever looking at config_explained.

That matters because these fields are found only by fixed offsets. If the file belongs to a different layout or was cut short, read_field takes whatever byte lies at key.offset as a length. The message "longer than 63 bytes" is then true but not much help. What the user needs is the offset, the byte found there and the size of the file, because those three facts separate a damaged file from a file of the wrong kind.

There is also a plain error in read_field. The text is read with dos_read, and any result that differs from length is reported as "the file ends inside it". But dos_read returns -1 when the read itself fails, and -1 differs from every length. A host read error is therefore described as a short file, and the user goes looking for truncation that is not there. The read of the length byte does separate the two cases, with its own test for got < 0 and the words "can't read it".

Take LogD, whose offset is 0x013B, in a file of 0x150 bytes whose length byte there is 40. The text begins at 0x13C, so only 20 of its bytes exist. Today dos_read returns 20, 20 is not 40, and with KORVA unset the output is "Bad $(LogD) field in 'korva5a.dat': the file ends inside it... abort". That is all, whether or not explanations are on.

With the new code that message is the same, and with explanations on a second line follows. If the drive is C: mapped on /srv/c, it reads "tavi: the configuration file read was korva5a.dat (KORVA is not set) on C: = /srv/c, field at 0x13b, length byte 40, usable text bytes 20, file size 0x150". The offset and the size are both in hexadecimal, so they can be compared with each other and with the offsets in ConfigKeyTable. The length is decimal because the limit in the message, 63, is decimal.

Now take the same key with a length byte of 12 and a text read that fails in the host. Today dos_read gives -1, -1 is not 12, and the user is told "the file ends inside it". With the new code text_got is -1, host_failed becomes true and the message says "can't read it", the words already used for the length byte. The explanation line then ends with a colon and the host's reason, if there is one. This is the one change a user sees without asking for explanations.

The part of explain_config_open that names the file is what a bad field needs too, so I turn it into explain_config_file, which takes the opening words as a parameter. A failed opening still says the file "tried was" and a bad field says the file "read was", since by then the file is open. Copying the drive and KORVA logic into a second function would be shorter to write, but the two descriptions could then drift apart.

The reason text needs care. The existing comment warns that dos_getenv may replace it, and dos_file_size can fail as well and leave a reason of its own. Both explanations therefore copy dos_reason() before they call anything else that could disturb it. The copy is taken after the fixed message has been written, so it relies on dos_err leaving the reason alone. The reason is documented as belonging to the last failed service, so that should hold, but it is worth checking.

The reason must also appear only when it belongs to this failure. A length byte of 200 or a NUL inside the text is a finding of read_field itself; no service failed, and dos_reason() may still hold text from something much earlier. A small struct, FieldReading, carries host_failed for this purpose, and explain_bad_field copies the reason only when it is set. Testing whether the reason is empty would not be enough, because a stale text is not empty.

The same struct holds how far the reading came. length stays -1 until the length byte has been read, so a failed seek prints no length at all instead of a misleading 0. usable is shown in two cases: when the file ends inside the text it is the count dos_read returned, and when the text holds a NUL it is the number of bytes before that NUL. In both it tells the user where the text stops being good. If the size cannot be had, dos_file_size gives -1 and the size is left out.

I considered putting these numbers into the fixed message instead. That would change text that scripts or tests may compare, for every user, and the program already has a switch for people who want more. main_sequence.cc passes its explain setting to explain_config, so the new line follows the same choice with nothing new to set. The header's comment on explain_config speaks only of a file that cannot be opened; it remains true, though it does not mention the new line.

abort_config has no separate job left once the explanation has to come between the "... abort" text and dos_exit. I fold it into abort_bad_field, which writes the same pieces in the same order and then explains if asked. It now needs the open handle for the size, so read_field passes it along. The numbers are formatted with std::to_chars, which needs <charconv> and no locale, and dos_err already accepts a string_view.

The accepted cases in read_field must not move. A length byte missing at the end of the file still counts as 0, and a length of 0 still reads no text and leaves macro_value empty. A length of 63 is still accepted and 64 refused, because the comparison with macro_value.size() is the same. The NUL check still compares strlen with length and only keeps the result for the explanation.

Tests should pin down the short file from my example with explanations off and on: the first message identical both times, and the second line present only when they are on, with offset, length, usable bytes and size. A length byte of 64 should show no usable count and no reason, even after an earlier service has failed. A NUL as the third byte of the text should report 2 usable bytes. The failed text read is harder to provoke and probably needs a way to make the host refuse a read, but it is the case whose fixed wording changes, so it deserves a check if the test setup allows one.

@@ -2,6 +2,7 @@
 // directory settings that the terminal program keeps in its configuration file, each
 // a length byte and that many bytes at a fixed offset.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,13 @@
 struct ConfigKey {
     std::string_view name;
     std::uint32_t offset;
+};
+
+// How far read_field came with a field, for the explanation of a bad one.
+struct FieldReading {
+    int length = -1;           // the length byte; -1: not read
+    long usable = -1;          // text bytes before the file's end or a NUL; -1: not known
+    bool host_failed = false;  // a DOS service failed, and dos_reason() says why
 };
 
 // In the order in which names are compared.
@@ -43,14 +51,21 @@
 bool config_path_set = false;
 
 // With --explain or -v2, a line after the fixed message names the file tried and
-// the reason: the fixed text names no path.
+// the reason (the fixed text names no path) or, for a bad field, the file read, where
+// the field lies and how much of it was read.
 bool config_explained = false;
 
-void explain_config_open() {
-    std::array<char, 256> reason_text{};
-    copy_text(reason_text, dos_reason());  // dos_getenv below may replace it
-    const char* reason = reason_text.data();
-    dos_err("tavi: the configuration file tried was ");
+void err_number(long long value, int base) {
+    std::array<char, 24> digits{};
+    char* const first = digits.data();
+    const auto result = std::to_chars(first, first + digits.size(), value, base);
+    dos_err(std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
+}
+
+// Names the configuration file after intro, with what chose it and the host directory
+// of its drive. dos_getenv here may replace dos_reason(): callers copy that first.
+void explain_config_file(std::string_view intro) {
+    dos_err(intro);
     dos_err(config_path[0] != '\0' ? config_path.data() : "(a path too long for DOS)");
     dos_err(dos_getenv("KORVA") != nullptr ? " (from KORVA)" : " (KORVA is not set)");
     const char* path = config_path.data();
@@ -61,45 +76,83 @@
         dos_err(drive);
         dos_err(root.data());
     }
-    if (reason != nullptr && reason[0] != '\0') {
+}
+
+// Ends an explanation: the host's reason, when there is one, and the line's end.
+void explain_reason(const std::array<char, 256>& reason) {
+    if (reason[0] != '\0') {
         dos_err(": ");
-        dos_err(reason);
+        dos_err(reason.data());
     }
     dos_err("\n");
 }
 
-[[noreturn]] void abort_config(std::string_view first, std::string_view second,
-                               std::string_view third) {
-    dos_err(first);
-    dos_err(second);
-    dos_err(third);
-    dos_err("... abort\n\a");
-    dos_exit(1);
+void explain_config_open() {
+    std::array<char, 256> reason{};
+    copy_text(reason, dos_reason());
+    explain_config_file("tavi: the configuration file tried was ");
+    explain_reason(reason);
+}
+
+// The reason is shown only when a service failed: it may be left from an older failure.
+void explain_bad_field(int handle, const ConfigKey& key, const FieldReading& reading) {
+    std::array<char, 256> reason{};
+    if (reading.host_failed) copy_text(reason, dos_reason());
+    const long long file_size = dos_file_size(handle);
+    explain_config_file("tavi: the configuration file read was ");
+    dos_err(", field at 0x");
+    err_number(key.offset, 16);
+    if (reading.length >= 0) {
+        dos_err(", length byte ");
+        err_number(reading.length, 10);
+    }
+    if (reading.usable >= 0) {
+        dos_err(", usable text bytes ");
+        err_number(reading.usable, 10);
+    }
+    if (file_size >= 0) {
+        dos_err(", file size 0x");
+        err_number(file_size, 16);
+    }
+    explain_reason(reason);
 }
 
 // A field whose text does not fit macro_value, or that the file ends inside, ends the
 // run: a cut text could name another directory than the one configured.
-[[noreturn]] void abort_bad_field(const ConfigKey& key, std::string_view why) {
+[[noreturn]] void abort_bad_field(int handle, const ConfigKey& key, const FieldReading& reading,
+                                  std::string_view why) {
     dos_err("Bad $(");
     dos_err(key.name);
     dos_err(") field in '");
-    abort_config(config_path.data(), "': ", why);
+    dos_err(config_path.data());
+    dos_err("': ");
+    dos_err(why);
+    dos_err("... abort\n\a");
+    if (config_explained) explain_bad_field(handle, key, reading);
+    dos_exit(1);
 }
 
 // Reads the key's field into macro_value: a length byte (0 at the end of the file),
 // then exactly that many bytes.
 void read_field(int handle, const ConfigKey& key) {
-    if (dos_seek(handle, key.offset) != 0) abort_bad_field(key, "can't reach its offset");
+    FieldReading reading;
+    reading.host_failed = dos_seek(handle, key.offset) != 0;
+    if (reading.host_failed) abort_bad_field(handle, key, reading, "can't reach its offset");
     unsigned char length = 0;
-    long got = dos_read(handle, &length, 1);
-    if (got < 0) abort_bad_field(key, "can't read it");
+    const long got = dos_read(handle, &length, 1);
+    reading.host_failed = got < 0;
+    if (reading.host_failed) abort_bad_field(handle, key, reading, "can't read it");
     if (got == 0) length = 0;
-    if (length >= macro_value.size()) abort_bad_field(key, "longer than 63 bytes");
-    if (length > 0 && dos_read(handle, macro_value.data(), length) != length) {
-        abort_bad_field(key, "the file ends inside it");
-    }
+    reading.length = length;
+    if (length >= macro_value.size()) abort_bad_field(handle, key, reading, "longer than 63 bytes");
+    const long text_got = length > 0 ? dos_read(handle, macro_value.data(), length) : 0;
+    reading.host_failed = text_got < 0;
+    if (reading.host_failed) abort_bad_field(handle, key, reading, "can't read it");
+    reading.usable = text_got;
+    if (text_got != length) abort_bad_field(handle, key, reading, "the file ends inside it");
     macro_value[length] = '\0';
-    if (std::strlen(macro_value.data()) != length) abort_bad_field(key, "it holds a NUL byte");
+    reading.usable = static_cast<long>(std::strlen(macro_value.data()));
+    if (reading.usable != length) abort_bad_field(handle, key, reading, "it holds a NUL byte");
 }
 
 // Opens the configuration file anew for every key and reads its field.
